MarkerNode has three public fields that code may write directly: `side`, `contentNodes` and `lastZoom`. The header promises what such a write does for the first two, and `needsUpdate()` measures from the third, but the tests only read these fields. A write that moved materials or child nodes, or one that the next call ignored, would therefore go unnoticed.

Please cover direct writes to each of the three fields, including what the following `updateSide()` or `needsUpdate()` call reports. Also cover a zoom that gets smaller. MarkerNode itself should stay as it is.

The opening comment of these tests says that `updateSide()` and `needsUpdate()` compare with stored state, report whether something changed and store the new value if so. That describes the path through the two functions. The stored state, however, sits in public fields of `MarkerNode`, so any code holding a marker can also write it without calling either function. The tests read `side`, `contentNodes` and `lastZoom` but never assign them, so this second way of changing a marker has no coverage.

The header is explicit about two of the fields. A `side` written directly records the value without reordering any material, and replacing the `contentNodes` list adds or removes no child node. These are easy promises to break by accident. If someone turned either field into a setter that does more work, callers relying on a plain write would get a different marker, and the present checks would probably still pass. For `lastZoom` the promise is less direct: `needsUpdate()` measures from the last accepted zoom, and the field is where that zoom is kept.

I want three small tests, one per field, rather than extra assertions inside the existing ones. The side and zoom tests each walk through a sequence of calls in which every step depends on the state left by the one before. A direct write in the middle would change what the later steps mean, and a failure would be harder to read. A new marker per field keeps each sequence short. I also considered a shared helper for checking cap order, but `ordered()` already gives the expected list, and one cylinder is enough to show whether a write moved materials.

The side case is the most surprising one, so it deserves concrete values. A new marker has `side` at `top` and its materials in top-first order. After `marker->side = MarkerNodeSide::bottom`, the field says `bottom` while the materials are still top first. `updateSide(MarkerNodeSide::bottom)` then returns false and touches nothing, because the header says that it does so when the marker is already at that side. Today no check notices if that call starts returning true or reorders the caps. The new test expects false and the unchanged order.

The same test should also show how a marker gets back in step. Calling `updateSide(MarkerNodeSide::top)` reports a change, since the recorded side is `bottom`, and leaves the caps top first. A further call with `MarkerNodeSide::bottom` then really puts the bottom material first among the caps. This matters because the order has to follow from the requested side. An implementation that blindly exchanged the last two materials would end up the wrong way round after a direct write.

For `contentNodes` I start with two cylinders, copy the child list, and assign a list that holds only the first cylinder. The copied list must still equal `childNodes()`, and the dropped cylinder must still have the marker as its parent. I also change the side afterwards and check the cylinder that stays in the list. I deliberately say nothing about the order of the dropped cylinder's caps, because the header does not settle whether a cylinder outside the list still follows the side.

For `lastZoom` I use 0.5 and 0.25, which a float holds exactly, so rounding plays no part next to the 0.001 threshold. With `lastZoom` written as 0.5, `needsUpdate(0.5f)` is false although the marker has never reported an update. `needsUpdate(0.25f)` is then true and stores 0.25. That step is also a move to a smaller zoom, which a missing absolute value would refuse. Writing 0 afterwards makes 0.25 count as a change again, which shows that the field can be used to ask for a fresh update.

The opening comment should mention direct writes as well, because otherwise it suggests that the two functions are the only way the state changes. Nothing else has to follow: the tests use only members that `MarkerNode`, `MarkerCylinderNode`, `Node` and `Geometry` already declare, and no new include is needed.

@@ -2,8 +2,10 @@
  * Checks how a marker is built from content cylinders and a touch disc, how it turns its caps and
  * when a zoom change calls for an update. create() links the marker to its view model and adds a
  * constraint that faces it to the given node. updateSide() and needsUpdate() both compare with
- * stored state, report whether something changed and store the new value if so. Label nodes are
- * lighter: they keep a weak link to the object and leave it unaware of them.
+ * stored state, report whether something changed and store the new value if so. The side, the last
+ * zoom and the list of content cylinders can also be written directly, which records the value and
+ * moves no material and no child node. Label nodes are lighter: they keep a weak link to the object
+ * and leave it unaware of them.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +82,20 @@
     EXPECT_EQ(unselectable->side, MarkerNodeSide::bottom);
 }
 
+TEST(MarkerNode, ReplacingTheContentNodesLeavesTheChildNodesAlone) {
+    auto marker = MarkerNode::create({0, 0, 0}, scene::Node::create(), 1, nullptr, 2);
+    const auto children = marker->childNodes();
+    auto kept = marker->contentNodes[0];
+    auto dropped = marker->contentNodes[1];
+    marker->contentNodes = {kept};
+    // The dropped cylinder has left the list but not the scene graph.
+    EXPECT_EQ(marker->childNodes(), children);
+    EXPECT_EQ(dropped->parent(), marker);
+    // A cylinder still in the list goes on following the side.
+    EXPECT_TRUE(marker->updateSide(MarkerNodeSide::bottom));
+    EXPECT_EQ(kept->contentCylinderGeometry()->materials(), ordered(*kept, false));
+}
+
 TEST(MarkerNode, SideChangesReorderTheCapsOfEveryCylinder) {
     auto marker = MarkerNode::create({0, 0, 0}, scene::Node::create(), 1, nullptr, 2);
     // A new marker is already at top, so asking for top again reports no change.
@@ -97,6 +113,21 @@
               ordered(*marker->contentNodes[0], false));
     EXPECT_TRUE(marker->updateSide(MarkerNodeSide::bottom));
     EXPECT_EQ(marker->side, MarkerNodeSide::bottom);
+}
+
+TEST(MarkerNode, SideWrittenDirectlyReordersNoCaps) {
+    auto marker = MarkerNode::create({0, 0, 0}, scene::Node::create(), 1, nullptr, 1);
+    const auto& cylinder = *marker->contentNodes[0];
+    marker->side = MarkerNodeSide::bottom;
+    EXPECT_EQ(cylinder.contentCylinderGeometry()->materials(), ordered(cylinder, true));
+    // The marker counts as being at bottom already, so asking for bottom does not reorder either.
+    EXPECT_FALSE(marker->updateSide(MarkerNodeSide::bottom));
+    EXPECT_EQ(cylinder.contentCylinderGeometry()->materials(), ordered(cylinder, true));
+    // The order follows from the side asked for, so going through top brings both back in step.
+    EXPECT_TRUE(marker->updateSide(MarkerNodeSide::top));
+    EXPECT_EQ(cylinder.contentCylinderGeometry()->materials(), ordered(cylinder, true));
+    EXPECT_TRUE(marker->updateSide(MarkerNodeSide::bottom));
+    EXPECT_EQ(cylinder.contentCylinderGeometry()->materials(), ordered(cylinder, false));
 }
 
 // The change is measured from lastZoom, which starts at 0 and moves only when an update is
@@ -111,6 +142,18 @@
     EXPECT_EQ(marker->lastZoom, 0.001f);
     // Comparisons with NaN are false, so it asks for no update.
     EXPECT_FALSE(marker->needsUpdate(NAN));
+}
+
+TEST(MarkerNode, ZoomIsMeasuredFromALastZoomWrittenDirectly) {
+    auto marker = MarkerNode::create({0, 0, 0}, scene::Node::create(), 1, nullptr, 1);
+    marker->lastZoom = 0.5f;
+    EXPECT_FALSE(marker->needsUpdate(0.5f));
+    // A smaller zoom is a change as much as a greater one.
+    EXPECT_TRUE(marker->needsUpdate(0.25f));
+    EXPECT_EQ(marker->lastZoom, 0.25f);
+    // Set back to 0, the marker asks for an update at the same zoom once more.
+    marker->lastZoom = 0;
+    EXPECT_TRUE(marker->needsUpdate(0.25f));
 }
 
 TEST(MarkerNode, RawValues) {
